When the simulated wallet server's answer to a step report gets lost, the client can only send that report again. The server ignores which step an upload reports and always plays the next stage, so the repeat gets the step after the lost one, or even EOF. A stage is then silently skipped, and a script can look finished although its last commands never went out. While a script is still running, a repeated report of a step should be answered with the step that follows the reported one. Uploads sent in order, and uploads that name no step the session sent, should keep today's answers.

The session keeps its position in two counters. `next` is the index of the stage that the next step plays, and `steps` counts the steps sent so far. `nextStep()` reads `session->plan[session->next++]` and names the result with `++session->steps`. Both counters only go up, and the upload has no say in either of them. Whatever step the client reports, the server answers from wherever its own counters stand.

That works as long as each report arrives once and each answer gets through. The simulated service core has delivery modes that drop an answer or never run it, though, and `wallet_APDUWithResult` calls `playScript` before it calls `deliver`. When the answer is lost, the session has already moved on. The client still holds only the previous step, so the only thing it can sensibly send is the same report again.

Take a session whose plan has two stages that both produce commands, which is probably what a top-up looks like. The first request plays index 0, leaves `next` at 1 and sends "step-1". The report of "step-1" plays index 1, leaves `next` at 2 and sends "step-2". If that answer is lost and "step-1" is reported again, the loop condition compares 2 with a plan size of 2 and fails. The server then sends the closing step, and the client believes the script is complete although the second stage's commands never reached the card.

With three such stages the result is less final but just as wrong. The repeated report of "step-1" finds `next` at 2, so the server plays the third stage and calls it "step-3". The second stage is gone, and nothing in the reply tells the client so. A test of lost answers would then blame the library for a gap that the simulated server made.

The upload already carries what is needed to tell the two situations apart. It has a `nextStep` field, and the steps sent by this server carry names of the form "step-1" in the field of the same name. The library presumably passes that name back unchanged in its report. This should be checked in the script runner, because the fix relies on it for repeats, though not for the ordinary sequence.

My approach is to remember, for each step sent, where the session stood right after sending it. I put the two counters into a small `Place` struct and keep a map from step name to `Place`. When an upload names a step in that map, the session takes that place again before the next stage is chosen. For the latest step the stored place equals the current one, so uploads in order go through the same stages under the same names as today.

A simpler alternative is to keep the last step sent and hand out the same object again on a repeat. I decided against it because a later step can depend on what the card answered. If the client runs the earlier commands on the card again, the new report may hold different responses, and a stored step would still be built from the old ones. Going back and calling `playStage` with the repeated upload uses the responses in that report. An identical report leads to the same commands, since the stage, card and amount are unchanged.

It would also be possible to parse the number out of the step name and compute the position from it. That breaks on skipped stages: the loop continues past a stage without commands, so step numbers and stage indexes drift apart. Suppose the middle one of three stages is empty. Then "step-2" comes from index 2 and its place is `next` 3 with `steps` 2. Storing both values avoids having to reconstruct that relation.

In the first example the new lines give the following. After "step-1" the map holds `next` 1 and `steps` 1 for it, and after "step-2" it holds 2 and 2. The repeated report of "step-1" puts the session back to 1 and 1. The loop then plays index 1 again and names the result "step-2". A report of "step-2" after that finds the plan used up and gets EOF, this time for a good reason.

The entries of later steps stay in the map when the session goes back. Assume a late duplicate of "step-1" arrives after "step-3" has been sent, and then the report of "step-3" comes in. The duplicate gets "step-2" again, and the report of "step-3" still finds its own place and continues from there. If I dropped the later entries on going back, that last report would not be recognised and would be answered from the wrong position. Sending a step again simply overwrites its entry.

An upload without a step name, or with a name that this session never sent, leaves the place alone and gets the answer it gets today. Refusing such uploads would be stricter, but a test may build a report by hand and leave the name out, and I have no reason to break that. It also matters for tests that mix queued answers with the server's own steps, since their step names need not follow the server's scheme.

The handling of failed steps keeps its precedence. When a failure reply is set, a report marked failed still erases the session and returns that reply, and the new line comes after that branch. When no failure reply is set, the script goes on, now from the stage after the reported step. The comment in `setFailedStepReply` speaks of the plan's next stage, which is no longer exact for a repeated report, so I reword it. The closing step still forgets the session, so the map disappears with it and needs no cleanup of its own.

Everything happens under the lock that `playScript` probably holds throughout, as the session counters already need that protection today. The moves on the place go into small member functions of `Session`, so that `nextStep()` does not handle the counters itself. `takeStage` advances before the stage is played, just as the present post-increment does, and `nameStep` records the place only after the counter has gone up.

A test should open a script with at least two stages, report "step-1" twice and expect "step-2" with equal commands both times, then report "step-2" and reach the stage that follows. A second case should change the card's responses in the repeated report and check that the rebuilt step reflects them where the stage uses them. A third should report in order and compare step names and commands with today's, and a fourth should leave the step name absent and see the session advance as before.

@@ -2,9 +2,11 @@
  * Plays the wallet backend: fee, order and refund requests get stored answers, while card scripts
  * are built step by step. wallet_APDUWithProtocol() opens a session with a plan of stages; each
  * wallet_APDUWithResult() then brings the card's replies, from which the next step is built, until
- * a step named EOF ends the session. Both go through playScript(), where answers queued by a test
- * come first. Answers, templates, sessions and the recorded uploads are shared under walletMutex_,
- * while the core keeps the log and delivers the answers.
+ * a step named EOF ends the session. A report repeated for an earlier step of a running session is
+ * answered with the step that follows the reported one, so a client whose answer got lost can ask
+ * again. Both go through playScript(), where answers queued by a test come first. Answers,
+ * templates, sessions and the recorded uploads are shared under walletMutex_, while the core keeps
+ * the log and delivers the answers.
  */
 #include "sim/sim_wallet_service.h"
 
@@ -209,7 +211,7 @@
 void SimWalletService::setFailedStepReply(std::optional<WalletReply> reply) {
   std::lock_guard lock(walletMutex_);
   // With no reply set, a step reported as failed does not stop the script: the plan goes on with
-  // its next stage.
+  // the stage after that step, as it does for a step that passed.
   failedStepReply_ = std::move(reply);
 }
 
@@ -282,6 +284,9 @@
     std::lock_guard lock(walletMutex_);
     uploads_.push_back(up);
   }
+  // The session has moved on by the time the answer is delivered. When the delivery mode drops the
+  // answer, the client still holds the old step and can only report that one again; playScript()
+  // recognises the step by its name and builds the lost answer once more.
   const ScriptAnswer a = playScript(up.request, up);
   deliver("wallet_APDUWithResult",
           [completion = std::move(completion), a] { completion(a.reply.code, a.reply.msg, a.step); });
@@ -559,14 +564,46 @@
 // One running script. It holds its own copy of the card template, so setCardTemplate() affects
 // only sessions opened later.
 struct SimWalletService::Session {
+  // How far the script has come. Both counts are kept together because skipped stages make them
+  // drift apart, so neither can be worked out from the other.
+  struct Place {
+    std::size_t next = 0;  // the stage the next step plays
+    // Counts the steps sent, not the stages played, so skipped stages leave no gap in the step
+    // names.
+    int steps = 0;
+  };
+
   std::string id;
   SimApplet card;
   std::vector<Stage> plan;
-  std::size_t next = 0;  // the stage the next step plays
   std::uint32_t amount = 0;
-  // Counts the steps sent, not the stages played, so skipped stages leave no gap in the step
-  // names.
-  int steps = 0;
+  Place place;
+  // The place right after each step sent, by the name of the step. Entries of later steps stay
+  // when the session goes back, so a report of such a step still finds its place.
+  std::map<std::string, Place> sent;
+
+  // Gives the next stage of the plan and moves past it, or gives none when the plan is used up.
+  std::optional<Stage> takeStage() {
+    if (place.next >= plan.size()) return std::nullopt;
+    return plan[place.next++];
+  }
+
+  // Names the step about to be sent and notes the place after it. The first step is "step-1". A
+  // step sent again gets its old name and replaces its old entry.
+  std::string nameStep() {
+    std::string name = "step-" + std::to_string(++place.steps);
+    sent[name] = place;
+    return name;
+  }
+
+  // Puts the session right after the step that an upload reports. For the latest step this
+  // changes nothing. A report without a name, or with a name that this session never sent, leaves
+  // the place alone, so the script simply goes on.
+  void resumeAfter(const std::optional<std::string>& step) {
+    if (!step) return;
+    const auto it = sent.find(*step);
+    if (it != sent.end()) place = it->second;
+  }
 };
 
 void SimWalletService::setCardTemplate(SimApplet card) {
@@ -603,6 +640,10 @@
     sessions_.erase(it);
     return {*failedStepReply_, nullptr};
   }
+  // The answer follows the step that was reported, not the one sent last. With "step-2" already
+  // sent, a repeated report of "step-1" gets "step-2" again, built from the repeated report, since
+  // the card may have answered differently this time.
+  session->resumeAfter(uploaded->nextStep);
   return nextStep(session, uploaded);
 }
 
@@ -635,16 +676,17 @@
   // Plays stages until one has commands. For loadCap, the first call sends the query as step-1. If
   // the upload lists the load file, loadIfMissing adds nothing, the loop runs out of stages and
   // the script ends; if not, the load goes out as step-2.
-  while (session->next < session->plan.size()) {
+  while (const auto stage = session->takeStage()) {
     StepCommands commands;
-    // The index moves on before the stage is played, so the next upload starts at the following
-    // stage. A stage that cannot be built ends the session.
-    if (!playStage(session->plan[session->next++], input, commands)) {
+    // The session is already past this stage, so the place noted with the step's name below is the
+    // one from which the report of this step goes on. A stage that cannot be built ends the
+    // session.
+    if (!playStage(*stage, input, commands)) {
       sessions_.erase(session->id);
       return {WalletReply{"2002", "no load initialisation"}, nullptr};
     }
     if (commands.empty()) continue;
-    return {WalletReply{}, commands.step(session->id, "step-" + std::to_string(++session->steps))};
+    return {WalletReply{}, commands.step(session->id, session->nameStep())};
   }
 
   // The plan is used up. The closing step still carries the session ID, but it has no commands,
